When BlockProcessor refuses a configuration or a block, its message does not say which value was wrong. processBlock() also gives the same text whether configure() has not completed or the results are laid out for another size. These errors should state the offending values and distinguish those cases, so the cause can be read from the message. Exception types and the conditions for refusal must stay as they are.

configure() rejects a bad block size, analysis frequency or tach count with fixed texts that state the rule but not the value that broke it. processBlock() is vaguer still. One condition covers the configured flag, live.blockSize and the sizes of three tables, and every failure ends in "block processing is not configured for these results". That sentence fits two different mistakes: configure() has not completed, or it has completed and the caller passes results with another layout. The second mistake is easy to make, because the acquisition engine also calls layOut() on its live results itself, separately from configure().

I split the combined condition into three checks in the same order: the flag, then the block size, then the table sizes. Together they refuse exactly what the single condition refuses, and each still throws std::logic_error. The flag has to come first, because before a completed configure() the sizes in Impl are not a meaningful reference to compare with. The flag is also false when an allocation throws partway through configure(), so the message says that configure() has not completed, not that it was never called. I don't report each table's size separately: once the block sizes agree, a wrong table size means that the tables were changed by hand, and the expected samples and lines per channel are enough to find that.

An example is a processor configured for 1024 samples that receives results laid out for 512. Today the message is only "block processing is not configured for these results". With the change, the same sentence continues with ": they are laid out for 512 samples per channel, not 1024". Similarly, a raw block of 4096 values at 1024 samples per channel is refused today without either of these numbers. The new text ends with "4096 values instead of 8192", which suggests at once that half of the channels are missing. In configure(), a block size of 15 now appears at the end of the message, and a tach count of 4 is reported together with the permitted range of 0 to 3.

I keep the present wording as the start of the messages, apart from the case where configure() has not completed, which needs its own sentence. Code that compares a complete message would notice the difference, and that still has to be checked. The existing tests for processBlock() expect only the exception types, which do not change. std::to_string prints the frequency with six decimals, which is precise enough for a rejected setting, and a NaN, which the negated comparison also catches, shows up as such.

The strings are built only inside the throwing branches, so an accepted block gains no allocation from them. That matters because a test watches allocations during block processing. New tests should pin down that an unconfigured processor and a mismatched layout give different messages, that both sizes appear in the mismatch message, and that a raw block longer than needed is still accepted.

@@ -25,6 +25,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnek {
@@ -138,13 +139,16 @@
     // All settings are checked before anything is changed, so a rejected configuration leaves the
     // former one working.
     if (acq.BlockSize < 16 || acq.BlockSize % 2 != 0) {
-        throw std::invalid_argument("block size must be an even number of at least 16 samples");
+        throw std::invalid_argument("block size must be an even number of at least 16 samples, not " +
+                                    std::to_string(acq.BlockSize));
     }
     if (!(acq.AnalysisFreq > 0.0)) {
-        throw std::invalid_argument("analysis frequency must be positive");
+        throw std::invalid_argument("analysis frequency must be positive, not " +
+                                    std::to_string(acq.AnalysisFreq));
     }
     if (st_.gTachCount < 0 || st_.gTachCount > kMaxTachs) {
-        throw std::invalid_argument("tach count out of range");
+        throw std::invalid_argument("tach count out of range: " + std::to_string(st_.gTachCount) +
+                                    " is not within 0 to " + std::to_string(kMaxTachs));
     }
     Impl& im = *impl_;
     // Stays false until the last buffer is sized; if an allocation throws on the way,
@@ -176,15 +180,27 @@
 void BlockProcessor::processBlock(std::span<const float> rawBlock, int avgCount, LiveResults& live) {
     Impl& im = *impl_;
     const std::size_t samples = ix(kChannels) * ix(im.blockSize);
-    if (!im.configured || live.blockSize != im.blockSize || live.TimeBlock.size() != samples ||
-        live.DisplayTimeBlock.size() != samples ||
+    // The flag comes first: without a completed configure() there are no sizes to compare with.
+    if (!im.configured) {
+        throw std::logic_error("block processing is not configured: configure() has not completed");
+    }
+    if (live.blockSize != im.blockSize) {
+        throw std::logic_error("block processing is not configured for these results: they are laid out for " +
+                               std::to_string(live.blockSize) + " samples per channel, not " +
+                               std::to_string(im.blockSize));
+    }
+    if (live.TimeBlock.size() != samples || live.DisplayTimeBlock.size() != samples ||
         live.LiveSpectrum.size() != ix(kChannels) * ix(im.lineCount)) {
-        throw std::logic_error("block processing is not configured for these results");
+        throw std::logic_error("block processing is not configured for these results: their tables do not hold " +
+                               std::to_string(im.blockSize) + " samples and " +
+                               std::to_string(im.lineCount) + " lines per channel");
     }
     // A longer block is accepted and its tail ignored; with 1024 samples per channel, 8192 values
     // are needed.
     if (rawBlock.size() < samples) {
-        throw std::invalid_argument("raw block shorter than 8 channels of BlockSize samples");
+        throw std::invalid_argument("raw block shorter than 8 channels of BlockSize samples: " +
+                                    std::to_string(rawBlock.size()) + " values instead of " +
+                                    std::to_string(samples));
     }
     // The window follows a changed window setting without a restart (same size: no allocation).
     const WindowKind kind = windowKindOf(st_.gConfig.acq.FftWindow);
